In the book control tests, the mouse routing test computes its points on the tab strip by repeating the same offset from the strip's top edge in each event and each expectation. State that offset in one place, so that the test reads in terms of positions on the strip and the points cannot drift apart. The checks stay as strict as they are.

TRouted offers StripTop(), which returns only the top edge of the tab strip, and its comment tells tests to add 3 to get a point inside the strip's line. mouseRouting follows that rule by hand: QPoint(100, r.StripTop() + 3) appears in the move, in the release and in the expected entry of each, and QPoint(590, r.StripTop() + 3) appears in the press on the strip and in its release. The offset is really knowledge about the strip, yet it lives in a comment and in six expressions. If one of them changed alone, the test would fail for a reason unrelated to routing, or it would release at a different place from where it pressed.

I let the fixture return the finished point instead. StripPoint(x) takes the horizontal position, which is what differs between the two uses, and adds the 3 pixels itself. Keeping StripTop() and introducing a constant for the 3 would still leave the addition to the test, so StripPoint replaces StripTop(). The fixture is local to this test source, and mouseRouting is the only test that needs the strip's edge.

The drag uses one position four times, so I also give it a name in the test, overStrip. This makes it plain that the move, the release and both logged entries concern the same point. The point is now read once, just before the move. That is safe as long as the drag does not lay the control out again, which is probably so because the recording sheet only logs its input. The 590 point is used only for a press and its release, so calling StripPoint(590) twice is clear enough.

The values do not change. If Top() returns 380, the present lines send the move to (100, 383) and expect "move 1" there, and StripPoint(100) gives the same (100, 383). The press on the strip goes to (590, 383) both ways. The existing comparisons of the log, the capture owner and the active page already pin this behaviour down, so no new case is needed.

@@ -95,8 +95,9 @@
   }
   // The control goes first, while the book it was built on still exists.
   ~TRouted() { Control.reset(); }
-  // Tests add 3 to this top edge to put a point inside the strip's line.
-  int StripTop() const { return Control->PageCaptions().Top(); }
+  // The point at `x` on the tab strip, in control coordinates: 3 pixels below the strip's top edge,
+  // which is inside its line.
+  QPoint StripPoint(int x) const { return QPoint(x, Control->PageCaptions().Top() + 3); }
   // Unlike QTest::mouseMove, this sets the held buttons, which drags and the automatic scrolling
   // timer depend on.
   void Move(QPoint point, Qt::MouseButtons buttons) const {
@@ -388,10 +389,11 @@
     QCOMPARE(r.Control->CaptureOwner(), r.Control->ActiveSheetControl());
     QVERIFY(r.Control->hasFocus());
     // While the sheet holds the mouse every move goes to it, also over the tab strip.
-    r.Move(QPoint(100, r.StripTop() + 3), Qt::LeftButton);
-    QCOMPARE(r.Control->Log.value(1), (TInput{"move 1", QPoint(100, r.StripTop() + 3)}));
-    QTest::mouseRelease(r.Control.get(), Qt::LeftButton, {}, QPoint(100, r.StripTop() + 3));
-    QCOMPARE(r.Control->Log.value(2), (TInput{"up 1", QPoint(100, r.StripTop() + 3)}));
+    const QPoint overStrip = r.StripPoint(100);
+    r.Move(overStrip, Qt::LeftButton);
+    QCOMPARE(r.Control->Log.value(1), (TInput{"move 1", overStrip}));
+    QTest::mouseRelease(r.Control.get(), Qt::LeftButton, {}, overStrip);
+    QCOMPARE(r.Control->Log.value(2), (TInput{"up 1", overStrip}));
     QCOMPARE(r.Control->CaptureOwner(), nullptr);
     // Releasing over the tab strip after a sheet drag does not switch pages.
     QCOMPARE(r.Book->ActivePage(), 0);
@@ -403,10 +405,10 @@
     r.Control->Log.clear();
     // A press at x = 590 inside the strip's line is captured by the strip, and the sheet logs
     // nothing.
-    QTest::mousePress(r.Control.get(), Qt::LeftButton, {}, QPoint(590, r.StripTop() + 3));
+    QTest::mousePress(r.Control.get(), Qt::LeftButton, {}, r.StripPoint(590));
     QCOMPARE(r.Control->CaptureOwner(), &r.Control->PageCaptions());
     QVERIFY(r.Control->Log.isEmpty());
-    QTest::mouseRelease(r.Control.get(), Qt::LeftButton, {}, QPoint(590, r.StripTop() + 3));
+    QTest::mouseRelease(r.Control.get(), Qt::LeftButton, {}, r.StripPoint(590));
     // A double-click reaches the sheet before the press of its second click.
     r.Control->Log.clear();
     QTest::mouseClick(r.Control.get(), Qt::LeftButton, {}, QPoint(120, 70));
